The served test tries every allocator with one block size only, 1 MiB, which is mapped alone. It checks where that block lies and where it goes back to, but not what the allocator promises about it. A memalign or aligned operator new that ignored the alignment would pass, and so would a calloc that returned memory full of old data.

Check the alignment of each allocator's blocks, and the zeroes of calloc and __libc_calloc, for the 1 MiB block. Check the same for a range of small blocks, which should also not overlap while they are held together.

The table of allocators pairs each way of getting a block with a release that fits it, and the loop over that table asks every entry for 1 MiB. The loop compares komalloc_footprint before and after, checks that malloc_usable_size is at least MiB, fills the block with 0xa5 and releases it. This answers one question well: does the block come from the global heap, and does it return there? It says nothing about whether the block is the kind of block that the caller asked for.

The first gap is alignment. The memalign and posix_memalign entries ask for 64 bytes, aligned_alloc and the aligned forms of operator new ask for 4096, and valloc and pvalloc promise a page. The address that comes back is compared with nullptr and with nothing else. A drop-in library that forwards memalign(64, n) to plain malloc(n) passes this test, although programs that load vectors or pass buffers to the kernel would break on it.

A concrete address shows this. Suppose memalign(64, MiB) returns 0x7f0000000010. Under the present checks the pointer is not null, the footprint has grown, the usable size suffices, and the entry passes. With the alignment recorded as 64 in the table, the remainder of that address modulo 64 is 16, the expectation of 0 fails, and the trace names memalign.

The second gap is the contents of a calloc block. The loop writes 0xa5 over the whole block without reading it first, so a calloc that skips the clearing is never caught. At 1 MiB the mistake would probably stay hidden even if somebody read the block, because a fresh mapping from the kernel is zero anyway. The interesting case is a small block that has been used before.

That leads to the third gap, which is size. The footprint argument depends on blocks that are mapped alone, so 1 MiB is the right size for it. Small blocks are the bulk of what a program allocates, and they probably take quite different code in the heap, yet no entry of the table is tried with one. The footprint cannot judge them, since a small block usually fits into memory that the heap already holds, so they need checks of another kind.

I want both tests to walk the same table, because a second list of allocators would drift from the first one. The table therefore leaves the body of the test and becomes the static vector that allocator_pairs returns. A function-local static keeps the rows as they are laid out today. The vector takes its memory when the function is first called, which is before the loop reads the footprint, so it does not disturb the comparison.

The alignment and the zeroing belong in the table too, next to the calls that promise them. I add two members to allocator_pair with default values, 16 and false, so that the plain rows need no change. The value 16 is not a guess: komalloc.h states that blocks are 16-byte aligned unless an alignment is asked for. For valloc and pvalloc I record 4096. On a system with larger pages that is a weaker demand than the real one, but it is still a correct one.

The alternative is to write separate tests for memalign, calloc and the aligned operators. That would repeat the allocate and release lambdas and would leave the __libc_ names easy to forget. With the promise in the row, __libc_memalign and __posix_memalign are held to the same rule as their public counterparts. A shared helper, expect_promises, does the checks for a fresh block, and it includes the usable size check that the loop makes today, so nothing is lost.

The small sizes need some care with two rows. The reallocarray row divides n by 8 and asks for elements of 8 bytes, so a size of 100 would request only 96 bytes and the usable size check might fail for no good reason. I pick 8, 24, 104, 1000, 5000 and 40000, which are all multiples of 8, and I note the restriction above the table.

The other row is aligned_alloc. The C standard has at times required the size to be a multiple of the alignment, and I do not want the test to depend on how the library treats other sizes. The row now rounds up to a multiple of 4096. For n = 1000 it requests 4096 bytes, and for n = MiB it still requests exactly 1048576, so the large test asks this allocator for the same block as today.

To make the zero check meaningful, the small test first takes a block, fills it with 0xff, releases it, and then takes another block of the same size from the same allocator. The heap will probably hand back the same memory, which makes a calloc that does not clear visible. If it hands back something else, the check still holds, because calloc promises zeroes for any memory. The dirty block goes through the functions stored in the table, so the compiler is unlikely to drop the memset as a dead store before a free.

Each surviving block is then filled with a byte of its own and kept until every allocator has been tried at every size. Only then is each block read again and released. If two blocks overlap, the later fill overwrites part of the earlier one, and the comparison fails for the earlier one. For example, if a 24-byte block from operator new began 8 bytes before the end of another block filled with 7, the last 8 bytes of that other block would no longer read 7.

The existing test keeps its map threshold setting and its footprint comparisons. I place the new test at the end of the file, because it frees many small blocks at once and the heap may keep some of that memory or return it later. In the usual order, the tests that compare footprints exactly then run before it. I deliberately expect nothing about the footprint in the new test, since no exact value follows for small blocks.

What the checks should pin down, then, is the contract of each name and not the way the heap meets it. I compare remainders, lower bounds and contents, and never an exact usable size or a particular address. A future change to the heap's internal layout leaves these checks valid, whereas an allocator that loses its alignment or its zeroes fails with its own name in the trace, together with the size for a small block. The comment at the top of the file should mention these promises as well, because the file no longer covers only where blocks come from.

@@ -2,11 +2,14 @@
 // and delete is served by the drop-in library: each name resolves to it,
 // and each allocator's block lies in the global heap and goes back to it
 // through the matching release. A name left out would let a block of one
-// allocator reach another allocator's free.
+// allocator reach another allocator's free. Large or small, the block is
+// aligned and zeroed as its allocator promises.
 #include "komalloc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -59,6 +63,8 @@
   const char* name;
   std::function<void*(size_t)> allocate;
   std::function<void(void*, size_t)> release;
+  size_t alignment = 16;  // every block's address is a multiple of it
+  bool zeroed = false;    // a fresh block reads as zeroes
 };
 
 void* posix_aligned(size_t n) {
@@ -70,35 +76,36 @@
   return __posix_memalign(&p, 64, n) == 0 ? p : nullptr;
 }
 
-constexpr std::align_val_t page_alignment{4096};
-
-// A block of 1 MiB is mapped alone, so the global heap's footprint moves
-// by at least that much exactly when the block is ours, and falls back
-// exactly when the matching release gave it back.
-TEST(Served, EveryAllocatorTakesFromTheGlobalHeapAndEveryReleaseGivesBack) {
-  // Set by the program, the map threshold stays: large blocks are mapped
-  // alone and unmapped when freed.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-
+constexpr size_t page_bytes = 4096;
+constexpr std::align_val_t page_alignment{page_bytes};
+
+// The size is rounded up to a multiple of the alignment, as C11 asks.
+void* page_aligned(size_t n) {
+  return aligned_alloc(page_bytes, (n + page_bytes - 1) / page_bytes * page_bytes);
+}
+
+// Every allocator with a release that matches it. The sizes asked for are
+// multiples of 8, the element size given to reallocarray.
+const std::vector<allocator_pair>& allocator_pairs() {
   auto c_free = [](void* p, size_t) { free(p); };
-  const allocator_pair pairs[] = {
+  static const std::vector<allocator_pair> pairs = {
       {"malloc", [](size_t n) { return malloc(n); }, c_free},
-      {"calloc", [](size_t n) { return calloc(n, 1); }, c_free},
+      {"calloc", [](size_t n) { return calloc(n, 1); }, c_free, 16, true},
       {"realloc of null", [](size_t n) { return realloc(nullptr, n); }, c_free},
       {"reallocarray of null", [](size_t n) { return reallocarray(nullptr, n / 8, 8); }, c_free},
-      {"memalign", [](size_t n) { return memalign(64, n); }, c_free},
-      {"posix_memalign", posix_aligned, c_free},
-      {"aligned_alloc", [](size_t n) { return aligned_alloc(4096, n); }, c_free},
-      {"valloc", [](size_t n) { return valloc(n); }, c_free},
-      {"pvalloc", [](size_t n) { return pvalloc(n); }, c_free},
+      {"memalign", [](size_t n) { return memalign(64, n); }, c_free, 64},
+      {"posix_memalign", posix_aligned, c_free, 64},
+      {"aligned_alloc", page_aligned, c_free, page_bytes},
+      {"valloc", [](size_t n) { return valloc(n); }, c_free, page_bytes},
+      {"pvalloc", [](size_t n) { return pvalloc(n); }, c_free, page_bytes},
       {"cfree", [](size_t n) { return malloc(n); }, [](void* p, size_t) { cfree(p); }},
       {"__libc_malloc", [](size_t n) { return __libc_malloc(n); }, [](void* p, size_t) { __libc_free(p); }},
-      {"__libc_calloc", [](size_t n) { return __libc_calloc(n, 1); }, c_free},
+      {"__libc_calloc", [](size_t n) { return __libc_calloc(n, 1); }, c_free, 16, true},
       {"__libc_realloc", [](size_t n) { return __libc_realloc(nullptr, n); }, c_free},
-      {"__libc_memalign", [](size_t n) { return __libc_memalign(64, n); }, c_free},
-      {"__libc_valloc", [](size_t n) { return __libc_valloc(n); }, c_free},
-      {"__libc_pvalloc", [](size_t n) { return __libc_pvalloc(n); }, c_free},
-      {"__posix_memalign", posix_aligned_internal, c_free},
+      {"__libc_memalign", [](size_t n) { return __libc_memalign(64, n); }, c_free, 64},
+      {"__libc_valloc", [](size_t n) { return __libc_valloc(n); }, c_free, page_bytes},
+      {"__libc_pvalloc", [](size_t n) { return __libc_pvalloc(n); }, c_free, page_bytes},
+      {"__posix_memalign", posix_aligned_internal, c_free, 64},
       {"komalloc, then free", [](size_t n) { return komalloc(n); }, c_free},
       {"malloc, then kofree", [](size_t n) { return malloc(n); }, [](void* p, size_t) { kofree(p); }},
       {"new", [](size_t n) { return operator new(n); }, [](void* p, size_t) { operator delete(p); }},
@@ -111,26 +118,50 @@
       {"new[] nothrow", [](size_t n) { return operator new[](n, std::nothrow); },
        [](void* p, size_t) { operator delete[](p, std::nothrow); }},
       {"aligned new", [](size_t n) { return operator new(n, page_alignment); },
-       [](void* p, size_t) { operator delete(p, page_alignment); }},
+       [](void* p, size_t) { operator delete(p, page_alignment); }, page_bytes},
       {"aligned new[]", [](size_t n) { return operator new[](n, page_alignment); },
-       [](void* p, size_t) { operator delete[](p, page_alignment); }},
+       [](void* p, size_t) { operator delete[](p, page_alignment); }, page_bytes},
       {"aligned new, sized aligned delete", [](size_t n) { return operator new(n, page_alignment); },
-       [](void* p, size_t n) { operator delete(p, n, page_alignment); }},
+       [](void* p, size_t n) { operator delete(p, n, page_alignment); }, page_bytes},
       {"aligned new[], sized aligned delete[]", [](size_t n) { return operator new[](n, page_alignment); },
-       [](void* p, size_t n) { operator delete[](p, n, page_alignment); }},
+       [](void* p, size_t n) { operator delete[](p, n, page_alignment); }, page_bytes},
       {"aligned nothrow new", [](size_t n) { return operator new(n, page_alignment, std::nothrow); },
-       [](void* p, size_t) { operator delete(p, page_alignment, std::nothrow); }},
+       [](void* p, size_t) { operator delete(p, page_alignment, std::nothrow); }, page_bytes},
       {"aligned nothrow new[]", [](size_t n) { return operator new[](n, page_alignment, std::nothrow); },
-       [](void* p, size_t) { operator delete[](p, page_alignment, std::nothrow); }},
+       [](void* p, size_t) { operator delete[](p, page_alignment, std::nothrow); }, page_bytes},
   };
+  return pairs;
+}
+
+bool filled_with(const void* block, size_t n, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
+
+// What the allocator promises of a fresh block of n bytes.
+void expect_promises(const allocator_pair& a, void* p, size_t n) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a.alignment, 0u);
+  EXPECT_GE(malloc_usable_size(p), n);
+  if (a.zeroed) {
+    EXPECT_TRUE(filled_with(p, n, 0));
+  }
+}
+
+// A block of 1 MiB is mapped alone, so the global heap's footprint moves
+// by at least that much exactly when the block is ours, and falls back
+// exactly when the matching release gave it back.
+TEST(Served, EveryAllocatorTakesFromTheGlobalHeapAndEveryReleaseGivesBack) {
+  // Set by the program, the map threshold stays: large blocks are mapped
+  // alone and unmapped when freed.
+  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   free(malloc(1));  // the heap has memory, so large blocks are mapped alone
-  for (const allocator_pair& a : pairs) {
+  for (const allocator_pair& a : allocator_pairs()) {
     SCOPED_TRACE(a.name);
     size_t before = komalloc_footprint();
     void* p = a.allocate(MiB);
     ASSERT_NE(p, nullptr);
     EXPECT_GE(komalloc_footprint(), before + MiB);
-    EXPECT_GE(malloc_usable_size(p), MiB);
+    expect_promises(a, p, MiB);
     std::memset(p, 0xa5, MiB);
     a.release(p, MiB);
     EXPECT_EQ(komalloc_footprint(), before);
@@ -157,4 +188,39 @@
   EXPECT_LE(komalloc_footprint(), before);
 }
 
+// The footprint says little about small blocks, so their contents must: all
+// are held at once, each full of its own byte, and an overlap of two shows.
+TEST(Served, EveryAllocatorKeepsItsPromisesForSmallBlocks) {
+  struct held_block {
+    const allocator_pair* from;
+    void* p;
+    size_t size;
+    unsigned char fill;
+  };
+  std::vector<held_block> held;
+  const size_t sizes[] = {8, 24, 104, 1000, 5000, 40000};
+  for (size_t n : sizes) {
+    for (const allocator_pair& a : allocator_pairs()) {
+      SCOPED_TRACE(testing::Message() << a.name << ", " << n << " bytes");
+      // A used block goes back first, so that the next one is likely dirty.
+      void* used = a.allocate(n);
+      ASSERT_NE(used, nullptr);
+      std::memset(used, 0xff, n);
+      a.release(used, n);
+
+      void* p = a.allocate(n);
+      ASSERT_NE(p, nullptr);
+      expect_promises(a, p, n);
+      unsigned char fill = static_cast<unsigned char>(held.size() + 1);
+      std::memset(p, fill, n);
+      held.push_back({&a, p, n, fill});
+    }
+  }
+  for (const held_block& h : held) {
+    SCOPED_TRACE(testing::Message() << h.from->name << ", " << h.size << " bytes");
+    EXPECT_TRUE(filled_with(h.p, h.size, h.fill));
+    h.from->release(h.p, h.size);
+  }
+}
+
 }  // namespace
